The front-end assets handed to `build_app_context` can carry script hashes, but the content-security policy of the resulting context ignores them. Its `script-src` directive allows `'self'` alone, so an inline script is blocked even when the assets list its hash. We want the context's policy to allow scripts by the sha256, sha384 and sha512 hashes in `script_hashes`, whether or not they are stored with single quotes. An entry that is not such a hash must stay out of the policy. Without hashes the policy text must stay exactly as it is, and so must the result of `content_security_policy()`.

`build_app_context` sets `config.app.security.csp` from `content_security_policy()`, which takes no arguments. The policy is therefore the same text whatever assets the caller supplies. Its script directive is built by `join_sources("script-src", {"'self'"})`, so the only script source it ever names is the page's own origin. `FrontendAssets` has a `script_hashes` member, a vector of strings, and nothing in this path reads it when the policy is composed.

The effect is easy to follow for an inline script. `script-src 'self'` admits scripts loaded from the page's origin, but inline code needs a hash, a nonce or `'unsafe-inline'`. A front end whose assets list the hash of an inline script therefore still has that script blocked. Today's application passes empty assets, so this is a missing feature and not a fault that shows up in a normal start.

The public function `content_security_policy()` has to keep its signature and its text, because it is declared for other files and takes no input. I therefore move the composition into a file-local function, `policy_with_script_hashes`, which takes the vector of hashes. The public function calls it with an empty vector, and `build_app_context` calls it with `assets.script_hashes`. Both texts then come from one list of directives and cannot drift apart. Patching the finished string inside `build_app_context` would need a search for the script directive in joined text, which is fragile.

`join_sources` takes initializer lists of string views, which suit literals but cannot be filled from a vector at run time. Rather than widen it for a single directive, I add a small helper, `script_src`, that starts from the existing `join_sources` call and appends each hash after one space. The fixed directives keep their present form, and the script directive keeps its position between `img-src` and `style-src`.

The policy grammar requires a hash source to stand in single quotes. The member is a plain string vector, and its type does not say whether the quotes are stored. `hash_source` accepts both forms: it strips one surrounding pair if there is one, checks what remains, and puts the quotes back. Requiring one form would make the other fail quietly in the browser engine, which ignores a source it cannot read.

The check itself is narrow. The text before the first dash must be `sha256`, `sha384` or `sha512`, the three algorithms the policy language knows, in lower case. The rest must be non-empty and consist of base64 characters, including the URL-safe `-` and `_` and the padding `=`. It does not compare the digest's length with the algorithm; a digest of the wrong length simply matches no script. Restricting the characters also matters for the text as a whole, since a space or semicolon inside an entry would otherwise split the directive or begin another one.

An entry that fails the check is left out instead of making `build_app_context` return an error. Such an entry has no influence on the policy today, and a caller that passes one today gets a context. Leaving it out keeps that behaviour, and the script concerned stays blocked, as it is now. A repeated hash is written twice, which is harmless in a source list, so I do not add a pass to remove duplicates.

With empty assets, the script directive is `script-src 'self'` both before and after. With `script_hashes` holding `sha256-AbC=`, the present code still gives `script-src 'self'`, while the new code gives `script-src 'self' 'sha256-AbC='`. The same entry stored as `'sha256-AbC='` gives the identical result, not doubled quotes. An entry such as `md5-AbC=` or `sha256-AbC=; img-src` adds nothing, because the first names another algorithm and the second contains a semicolon and a space.

The order inside `build_app_context` matters, because the assets are later moved into the context. The policy is composed while `assets` is still intact, and the hashes are read through a const reference, so the assets still arrive in the context unchanged. The file's opening comment should say that the hashes also feed the policy. `FrontendAssets` also has `page_hashes`, keyed by page, but I leave those out on purpose: `csp` is one policy for every page, and merging them would allow one page's script on all the others.

Tests should pin down that a context built from empty assets has a `csp` equal to `content_security_policy()`, which covers nearly all the callers I know of. Further cases should pass a bare and a quoted hash and expect the same directive, pass several hashes and expect them in stored order, and pass malformed entries and expect the unchanged policy. One case should also confirm that `context.assets.script_hashes` still holds exactly the strings that were supplied, including an entry the policy leaves out.

@@ -4,7 +4,7 @@
  * paths, package metadata and the access authority built from the framework manifests. Three steps
  * can fail: parsing the front-end address, parsing the version, and building the authority. Each
  * failure returns its error before a context exists. The assets passed in are moved into the
- * context unchanged.
+ * context unchanged; their script hashes are also listed in the script-src directive of its policy.
  */
 #include "config/app_context.hpp"
 
@@ -49,9 +49,42 @@
   return out;
 }
 
-} // namespace
+// Gives a script hash as a policy source in single quotes, whether or not it is stored with them.
+// Anything but a sha256, sha384 or sha512 name, a dash and base64 text gives nothing, so no entry
+// can end the directive or start another one.
+std::optional<std::string> hash_source(std::string_view hash) {
+  constexpr std::string_view kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789+/-_=";
+  if (hash.size() >= 2 && hash.front() == '\'' && hash.back() == '\'')
+    hash = hash.substr(1, hash.size() - 2);
+  const auto dash = hash.find('-');
+  if (dash == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view algorithm = hash.substr(0, dash);
+  if (algorithm != "sha256" && algorithm != "sha384" && algorithm != "sha512")
+    return std::nullopt;
+  const std::string_view digest = hash.substr(dash + 1);
+  if (digest.empty() || digest.find_first_not_of(kBase64Characters) != std::string_view::npos)
+    return std::nullopt;
+  return "'" + std::string(hash) + "'";
+}
 
-std::string content_security_policy() {
+// The script-src directive: the page's own origin, then the usable hashes in stored order. For
+// example {"sha256-AbC="} gives "script-src 'self' 'sha256-AbC='".
+std::string script_src(const std::vector<std::string> &script_hashes) {
+  std::string out = join_sources("script-src", {"'self'"});
+  for (const std::string &hash : script_hashes) {
+    if (const auto source = hash_source(hash)) {
+      out += ' ';
+      out += *source;
+    }
+  }
+  return out;
+}
+
+// The whole policy; the hashes affect script-src only.
+std::string policy_with_script_hashes(const std::vector<std::string> &script_hashes) {
   // Both origins come from kAvatarOrigins, so a change there reaches img-src and connect-src
   // together.
   const auto &[avatar1, avatar2] = kAvatarOrigins;
@@ -61,7 +94,7 @@
           "img-src",
           {"'self'", "data:", "asset:", "http://asset.localhost", "https://asset.localhost"},
           {avatar1, avatar2}),
-      join_sources("script-src", {"'self'"}),
+      script_src(script_hashes),
       join_sources("style-src", {"'self'", "'unsafe-inline'"}),
       join_sources("connect-src",
                    {"'self'", "ipc:", "http://ipc.localhost", "https://ipc.localhost"},
@@ -78,6 +111,13 @@
     policy += d;
   }
   return policy;
+}
+
+} // namespace
+
+std::string content_security_policy() {
+  // The policy without any script hashes, as for empty assets.
+  return policy_with_script_hashes({});
 }
 
 const WindowSettings *AppContext::window(std::string_view label) const {
@@ -98,7 +138,8 @@
 
   config.app.windows.push_back(main_window());
 
-  config.app.security.csp = content_security_policy();
+  // Read here, before the assets are moved into the context below.
+  config.app.security.csp = policy_with_script_hashes(assets.script_hashes);
 
   // Parsed at run time; a failure here ends the build before any context is returned.
   auto frontend_url = Url::parse(kFrontendUrl);
